The editor test for the undo keys presses only Ctrl+Z in the focused line edit. Ctrl+Shift+Z is meant to stay with the editor's own text too, but the test would still pass if the main window took that key away. The test should also show that Ctrl+Shift+Z brings the undone typing back, with the journal and the wall offset unchanged at the end.

The test types "5" into the focused line edit, asserts that the text differs from `shown`, sends Ctrl+Z, and expects the text to equal `shown` again, with `CurrentIndex` still `edited` and the left offset still 0.25. That covers one of the two keys. Ctrl+Shift+Z is never sent to the editor, so a main window that claims it before the `QLineEdit` sees it goes unnoticed. The journal assertion would not help on its own either: the offset edit is probably the newest journal step, so a stolen redo has nothing to move forward to and `CurrentIndex` stays at `edited`. The editor's text is what distinguishes the two outcomes.

I therefore extend this same scenario instead of starting a separate one, because a redo in the editor needs something undone there first, and the test has just produced that. I keep the text after typing as `typed`, undo, expect `shown`, redo, and expect `typed`. A second Ctrl+Z then takes the typing back, so the existing checks on the journal and the wall run in the same final state as today. I do not check the offset while the typed text is back, because the property editor may pass typed values on to the wall while they are being edited; that would have to be checked before a test could rely on it.

Suppose the editor shows "250" and the cursor is at its end. At present the text goes "250", "2505", "250", and the test passes whatever Ctrl+Shift+Z would do. With the new sequence it goes "250", "2505", "250", "2505", "250". If the window swallowed Ctrl+Shift+Z, the text would still be "250" after the redo press, and the comparison with "2505" would fail at that point.

The key presses come straight after one another, and `Settle` runs only after the last one. `QTest::keyClick` delivers its events synchronously, so the text can be compared right after each press. This also matters for the redo: calling `setText` on a `QLineEdit` clears its undo history, so a queued refresh of the side panel between the undo and the redo could break the redo for a reason that has nothing to do with key routing. The comparison with `shown` after `Settle` remains, so a late refresh that changed the text would still be caught.

The editor now gets three presses, and each must set `keys.Down` to match the event's modifiers and clear it afterwards. Writing that out three times invites a mismatch between the held keys and the event, so I put it into a small fixture method, `PressZ`, which adds Shift to both for the redo. It does not call `Settle`, which leaves the timing to the test. No product code changes; a test run should confirm that the line edit really performs the redo under the GL test platform.

@@ -83,6 +83,18 @@
         // wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Ctrl+Z, or Ctrl+Shift+Z for a redo, pressed and released on the widget. The held keys match
+    // the event's modifiers during the press and are up again after it. The caller settles.
+    void PressZ(QWidget* widget, bool redo) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        keys.Down = {app::vkControl};
+        if (redo) {
+            modifiers |= Qt::ShiftModifier;
+            keys.Down = {app::vkControl, app::vkShift};
+        }
+        QTest::keyClick(widget, Qt::Key_Z, modifiers);
+        keys.Down.clear();
+    }
     // The widget given the focus, as a click would give it.
     static void Focus(QWidget* widget) {
         // The mouse reason matters for a line edit: focus by Tab would select its whole text, and
@@ -142,10 +154,17 @@
     QTest::keyClicks(edit, QStringLiteral("5"));
     // Without a visible change here, the later comparison with the old text would pass even if
     // Ctrl+Z did nothing.
-    ASSERT_NE(edit->text(), shown);
-    keys.Down = {app::vkControl};
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    keys.Down.clear();
+    const QString typed = edit->text();
+    ASSERT_NE(typed, shown);
+    PressZ(edit, false);
+    EXPECT_EQ(edit->text(), shown) << "the first Ctrl+Z reached the editor";
+    // The journal has no later step to redo, so its index alone would not show that the window took
+    // this key; the text does. No Settle before it: a refresh of the panel that sets the text would
+    // clear the editor's own undo history.
+    PressZ(edit, true);
+    EXPECT_EQ(edit->text(), typed) << "the editor brought the typing back";
+    // Undone once more, so that the checks below see the text as it was before the typing.
+    PressZ(edit, false);
     Settle();
     EXPECT_EQ(edit->text(), shown) << "the editor took the typing back";
     EXPECT_EQ(Journal()->CurrentIndex, edited) << "the journal was left alone";
